The lowering context benchmark times one even mix of nine kinds of registration and reports a single time per registration. If one kind becomes slower as the count grows, the other eight dilute the growth, and the result does not say which call is to blame. I want each of the nine kinds to be timed on its own as well, at 5,000 and 20,000 registrations, with the kind readable in the benchmark name and the same per-registration counter. The mixed benchmark must keep its name, its counts and the calls it makes today.

BM_MixedRegistrations exists to show that the time per registration does not grow with the count. It takes the count from state.range(0), walks i from zero, and lets `i % 9` choose which registration call to make. The only result besides the iteration time is per_registration, which averages over all nine calls. That is a reasonable model of what widget lowerers do, but it is a weak instrument for locating a problem.

The weakness is dilution. Suppose eight kinds cost the same time t per call at both counts, while the ninth goes from t at 5,000 to 4t at 20,000, which is what a linear scan inside a registration looks like. The average then moves from t to (8t + 4t) / 9, about 1.33t. A reader sees a third more time per registration, which could pass for cache effects, and nothing in the output points at the call responsible. Timed alone, the same kind shows the full factor of four under its own name.

I want both views: the mix, because interaction between the kinds is what a real scene has, and each kind alone, because that gives the diagnosis. Both need the same context creation, the same names, the same loop and the same counter, otherwise their numbers are not comparable. So I keep the loop body as one function template, run_registrations, and make the choice of kind its parameter. BM_MixedRegistrations passes a callable that derives the kind from the remainder, and BM_SingleKind passes one that always returns the kind it was given.

I considered nine separate benchmark functions, but they would repeat the context setup and the counter nine times, and could drift away from the mix. I also considered passing the kind as a second numeric argument, which needs fewer registrations of benchmarks. The output would then identify a kind by a bare number, and the reader would have to look it up in the switch. BENCHMARK_CAPTURE puts a word into the name instead, such as BM_SingleKind/theme/20000, and that also works well with a filter. A template parameter for the callable is preferable to std::function here, since an indirect call per registration would sit inside the timed loop.

Once the kind is no longer tied to the remainder, bare case numbers stop explaining themselves. I replace them with an enum class, Kind, whose enumerators stand in the order the remainders have now: zero is color, seven is bind, eight is property. The property call currently sits under default. Giving it its own label means all nine values are named, so a compiler that warns about unhandled enumerators can notice a kind that is added later without a call.

The bind case needs real care. It reads `n.values[at - 6]`, which is safe only because the remainder is 7 whenever it runs. When binds run alone, at starts at zero, and at = 3 would give 3 - 6 in std::size_t, a huge index far outside the vector. Simply clamping to zero would avoid that, but from at = 6 onwards nearly every call would then use a name not seen before, and the case is meant to ask again for names already in use.

Subtracting `std::min<std::size_t>(at % kKindCount, 6)` solves both problems. In the mix, at = 16 has remainder 7, so 6 is subtracted and values[10] is read, exactly as today. Alone, at = 0 to 6 all read values[0], at = 7 reads values[1] and at = 8 reads values[2], so each full block of nine calls makes three first binds and six repeats. The last call at 5,000 registrations has at = 4999 with remainder 4, and reads values[4995]. The index never exceeds at and never goes below zero, so it is in range for any count.

The other kinds carry over without changes to their arguments. Colours, values, texts, images and states are indexed by at, which is distinct within an iteration, so each call still registers a new name. The theme kind wraps over its 32 names; alone it runs 5,000 times at the lower count instead of 555, so its comment has to state both figures. State slots are 16 bits wide in the context, and 20,000 calls that each take at most one slot stay well below 65,535, so a single-kind run does not get near that limit.

The mix has to remain comparable with numbers people already have. Its name, its two counts, its calls, their order and their arguments stay as they are, and the kind selection is still a remainder by nine, which should inline. One small side effect is that the static FormatSpec now exists once per instantiation of the template, so twice in total. It is built before the timed loop, so it does not enter the measurement.

There is no pass or fail assertion here, as the file reports times and leaves the judgement to the reader. What I would check is that it builds without new warnings, that the listing shows the two mixed entries plus eighteen single-kind ones, and that the bind entries run cleanly under an address sanitizer, since that index is the one that changes. The existing remark about fourfold iteration time and a level per_registration applies to the new benchmarks too, so it can stand above all of them.

@@ -2,9 +2,13 @@
 // mix of colour, value, text and image properties, value states, shared
 // theme and enabled slots and repeated binds, on 5,000 and 20,000
 // registrations. The time per registration should not grow with the count.
+// Each kind of call also runs alone at both counts, so that growth can be
+// traced to the kind that causes it instead of being averaged away.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +21,11 @@
 namespace {
 
 using qenc::context::DynamicLowerContext;
+
+// The kinds of registration. The mix takes them in this order, one after the other; bind has to
+// stay six places after value, whose names it asks for again.
+enum class Kind { color, value, text, image, value_state, theme, enabled, bind, property };
+constexpr std::size_t kKindCount = 9;
 
 // Names made before timing, as the lowerers hold them by then.
 struct Names {
@@ -34,13 +43,16 @@
         n.images.push_back(fmt::format("__obj{}_image", i));
         n.states.push_back(fmt::format("__obj{}_pressed", i));
     }
-    // At 5,000 registrations the theme case runs 555 times over these 32 names, so most of its
-    // calls repeat a name.
+    // At 5,000 registrations the theme case runs 555 times in the mix and 5,000 times alone over
+    // these 32 names, so most of its calls repeat a name.
     for (int i = 0; i < 32; ++i) n.themes.push_back(fmt::format("theme_key_{}", i));
     return n;
 }
 
-void BM_MixedRegistrations(benchmark::State& state) {
+// Times state.range(0) registrations into a new context; kind_at gives the kind of each one from
+// its number.
+template <class KindAt>
+void run_registrations(benchmark::State& state, KindAt kind_at) {
     const std::int64_t count = state.range(0);
     const Names n = names_for(count);
     static const qenc::format::FormatSpec spec = qenc::format::FormatSpec::load_builtin();
@@ -54,21 +66,22 @@
         for (std::int64_t i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const auto command = static_cast<std::uint32_t>(i);
-            // The remainder picks the call, so the nine kinds stay evenly mixed at either count,
-            // and a name indexed by at is new to its list in this iteration.
-            switch (i % 9) {
-                case 0: ctx.register_color_property(n.colors[at], 0xF800, command); break;
-                case 1: ctx.register_value_property(n.values[at], 50, command); break;
-                case 2: ctx.register_text_property(n.texts[at], 0, command, 1, true, false); break;
-                case 3: ctx.register_image_property(n.images[at], 3, command); break;
-                case 4: ctx.register_value_state(n.states[at], 0); break;
-                case 5: ctx.add_theme_color_effect(n.themes[at % n.themes.size()], 0x07E0, command); break;
-                case 6: ctx.object_enabled_slot(at, true); break;
-                // Six back is always a case 1 registration, so this asks again for a bind name
-                // already used: i = 16 reads values[10], registered at i = 10. The remainder 7
-                // also keeps at - 6 from going below zero.
-                case 7: ctx.ensure_bind(n.values[at - 6], codes.bind_type.i32, 0); break;
-                default: {
+            // A name indexed by at is new to its list in this iteration.
+            switch (kind_at(at)) {
+                case Kind::color: ctx.register_color_property(n.colors[at], 0xF800, command); break;
+                case Kind::value: ctx.register_value_property(n.values[at], 50, command); break;
+                case Kind::text: ctx.register_text_property(n.texts[at], 0, command, 1, true, false); break;
+                case Kind::image: ctx.register_image_property(n.images[at], 3, command); break;
+                case Kind::value_state: ctx.register_value_state(n.states[at], 0); break;
+                case Kind::theme: ctx.add_theme_color_effect(n.themes[at % n.themes.size()], 0x07E0, command); break;
+                case Kind::enabled: ctx.object_enabled_slot(at, true); break;
+                // In the mix the remainder is 7 here, so this goes six back to a value
+                // registration and asks again for its name: i = 16 reads values[10]. Alone, nine
+                // calls in a row share three names, so most of them repeat one.
+                case Kind::bind:
+                    ctx.ensure_bind(n.values[at - std::min<std::size_t>(at % kKindCount, 6)], codes.bind_type.i32, 0);
+                    break;
+                case Kind::property: {
                     // One property driving three consecutive commands, where the other property
                     // cases pass a single command.
                     const std::uint32_t targets[] = {command, command + 1, command + 2};
@@ -85,8 +98,27 @@
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The remainder picks the kind, so the nine kinds stay evenly mixed at either count.
+void BM_MixedRegistrations(benchmark::State& state) {
+    run_registrations(state, [](std::size_t at) { return static_cast<Kind>(at % kKindCount); });
+}
+
+void BM_SingleKind(benchmark::State& state, Kind kind) {
+    run_registrations(state, [kind](std::size_t) { return kind; });
+}
+
 // With linear cost the time per iteration grows about fourfold between the two counts while
 // per_registration stays level.
 BENCHMARK(BM_MixedRegistrations)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, color, Kind::color)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, value, Kind::value)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, text, Kind::text)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, image, Kind::image)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, value_state, Kind::value_state)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, theme, Kind::theme)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, enabled, Kind::enabled)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, bind, Kind::bind)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleKind, property, Kind::property)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
